The soak test claims to find exactly the expected tree after a run, but it compares only case-folded names. If a run leaves both `Data.bin` and `DATA.BIN` in the target folder, the two collapse into one name and the leftover can go unnoticed. Make the soak fail in that situation, after successful and refused packages alike, and name the two files. A single file in a different case must still be accepted.

Each of the three tree checks in the loop reads the target folder with `ReadTreeState`, passes the result through `FoldedTree` and hands it to `DescribeDifference`. Folding is needed, because a package may name a file in another case than the folder has it, and Windows treats both spellings as one file. But `TreeState` is a `std::map` keyed by name, so two files whose names differ only in case become one key once they are folded. One of the two is dropped before the comparison starts.

Take a run that should leave one file, expected as `DATA.BIN` with the new contents, and suppose the folder ends up with `DATA.BIN` holding the new contents and `Data.bin` still holding the old ones. The folded actual tree has the single key `DATA.BIN`. If the new file is the entry that survives folding, `DescribeDifference` returns an empty string and the assertion passes with a stale file still in the folder. If the old file survives, the check fails, but the message speaks of wrong contents rather than of a second file. Which entry survives depends on how `FoldedTree` inserts, and the soak should not rest on that. Such a pair can arise only where the underlying file system distinguishes case, which is probably so for most native runs.

I want to look at the names before they are folded. A small local helper, `TargetDifference`, reads the folder once, records each folded name with the spelling found on disk, and reports every later file that folds to a name already seen. It then appends the same `DescribeDifference` result that the checks use today. In the example it returns "two files of one name: DATA.BIN, Data.bin", followed by a line break and whatever the folded comparison adds. For a folder that holds only `Data.bin` with the right contents and time, it still returns an empty string.

Comparing unfolded trees instead would be stricter, but it would reject runs that are correct by Windows rules, since the surviving spelling may come from the package or from the folder. Comparing only the sizes of the folded and unfolded trees would catch the leftover, but it would not say which files collide, and with random trees that is the first thing one needs to know. Changing `FoldedTree` itself would affect its other users, and it has no way to report a collision.

All three checks need the helper: the old tree after a refused package, the new tree beside its backups, and the new tree once the backups are deleted. The expected trees are passed exactly as they are now, so the existing comparison loses nothing. The extra condition should hold for a correct run, because the seam compares file names without regard to case and so should not create a second spelling beside an existing file. What the soak must pin down is both sides: two spellings in one folder fail, and one file in an unexpected spelling passes.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace w = writer;
+
+// How the files below `folder` differ from `expected`, a tree with folded
+// names ("" when they do not). Names are compared as Windows compares them,
+// but two files whose names differ only in case are a difference too: folded,
+// they would be one entry, and a file left over could hide behind the other.
+std::string TargetDifference(const TreeState& expected, const std::string& folder) {
+    const TreeState actual = ReadTreeState(folder);
+    std::map<std::string, std::string> seen;  // the name in the folder by folded name
+    std::string collisions;
+    for (const auto& [name, file] : actual) {
+        const auto [other, isNew] = seen.emplace(FoldedName(name), name);
+        if (!isNew) {
+            collisions += "two files of one name: " + other->second + ", " + name + "\n";
+        }
+    }
+    return collisions + DescribeDifference(expected, FoldedTree(actual));
+}
 
 TEST(SoakTest, RandomTreesAreAppliedByteForByte) {
     const double seconds = EnvNumber("SOAK_SECONDS", 60);
@@ -49,15 +66,14 @@
         ASSERT_EQ(outcome.result, c.expected);
         if (c.expected != kResultOk) {
             // A package that names one file twice: the old tree stays.
-            ASSERT_EQ(DescribeDifference(FoldedTree(c.oldTree), FoldedTree(ReadTreeState(target))),
-                      "");
+            ASSERT_EQ(TargetDifference(FoldedTree(c.oldTree), target), "");
             RemovePath(folder);
             continue;
         }
-        ASSERT_EQ(DescribeDifference(WithBackups(c), FoldedTree(ReadTreeState(target))), "");
+        ASSERT_EQ(TargetDifference(WithBackups(c), target), "");
         // The user leaves the check box set and closes the window.
         DeleteBackupFiles(run.state());
-        ASSERT_EQ(DescribeDifference(FoldedTree(c.newTree), FoldedTree(ReadTreeState(target))), "");
+        ASSERT_EQ(TargetDifference(FoldedTree(c.newTree), target), "");
 
         ++runs;
         entries += c.package.updates.size() + c.package.adds.size() + c.package.deletes.size();
